Removing a member or list element from a user's JSONC file, or adding the first item to an empty object or list, silently drops comments that stand beside the item. A note behind the previous entry disappears when the next entry is removed, and an empty object that holds only a comment loses it on the first insertion. People write these notes by hand, and our edits promise to leave them alone. Comments outside the removed item should stay, and the result must remain valid JSONC. Files without such comments should come out exactly as today.

The editing functions exist so that a user's comments and layout survive, yet three of their cuts take more than the item. `remove_member` and `remove_element` cut from one item's boundary to the neighbour's boundary, and everything in between goes along. `splice_new_item` has a similar habit when `items` is empty: it copies the text up to and including the opening bracket, writes the new item, and resumes at the closing bracket. Any comment between the two brackets is lost.

A concrete text is an object with `"a": 1, // first` on its second line, `"b": 2` on its third and the closing brace on its fourth, each member indented by two spaces. The value 1 ends at byte 10, where the comma stands, and the comment runs from byte 12 up to byte 20. Removing index 1 today copies up to byte 10 and resumes behind the 2. The result holds `"a": 1` and no comment, although `// first` clearly belongs to the member that stays.

Removing index 0 from the same text loses the comment as well, because that branch jumps from the key of "a" straight to the key of "b". A comment on a line of its own above "b" would vanish in the same way. A sole member is the bluntest case, since everything between the braces is discarded, so a note at the top of the object goes with it.

The first question is which comments belong to the removed item. I could guess from the layout: a comment on the same line describes the item before it, and one on its own line describes the item after it. That guess fails easily, and a wrong guess deletes something a person wrote. `replace_element` already follows a simpler rule, where comments inside the old element go and comments around it stay. I apply that rule to removal too. The price is that a note about the removed entry may remain, which the user can delete, whereas a lost note cannot be recovered.

The second constraint is that texts without comments in these places must give the same bytes as now. The hook code calls both removal functions and writes the result back to user files, so a gratuitous whitespace change would be noticed. I therefore keep the existing cuts as they are for a gap without comments, including the choice to cut backwards from the previous value's end when the index is above 0. Only a gap that holds a comment takes a new path.

To decide this I need to know what a gap contains. `read_gap` takes the range between two items, or between an item and a bracket, and reports the comma and the extent of the comments. It finds the comma by asking `JsoncReader::skip_blank` to run from the start of the gap, so a comma inside a comment is not mistaken for the separator. Writing a second comment tokenizer here would risk disagreeing with the reader about where a comment ends. Once the comma is known, trimming blanks and that comma from both sides leaves the comments.

Both removal functions then share `cut_item`, which works on spans. For members the span has to start at the key, so `value_spans` becomes `member_spans` and records `key_pos` instead of `value_start`. That is safe for insertion, because `splice_new_item` only asks whether the list is empty and where the last span ends.

The comma needs the most care. An item with a later neighbour gives up the comma behind it whenever the cut goes forward, and the comments after the item move into its place. If the item is the last one and comments precede it, the trailing comma is dropped if there is one; otherwise the comma before the item is dropped. This way an object that ended with a trailing comma still has one, and an object that had none does not gain one. `append_without` copies a range and skips that single byte, wherever it lies relative to the comments.

Cutting forward also matters for a middle item. Suppose "a", "b" and "c" each stand on their own line, with a line comment behind the commas of "a" and "b". If I kept the first comment and resumed at the comma behind "b", that comma would land inside the line comment and "a" would run into "c". Keeping the comma of "a" and dropping the one behind "b" avoids this, and both comments stay, the second on a line of its own above "c".

The same danger exists for the closing bracket. In `{"a": 1, // x` followed by a line with `"b": 2}`, removing "b" would put the brace directly behind `// x`, and the object would never close. So when a line break separated the last kept comment from the removed item, and the remaining text does not begin with a break of its own, I insert `line_break_of(text)`. A block comment on the same line as the item needs no such break and gets none.

With the new code, the four-line example gives `"a": 1 // first` and then the closing brace on the next line when index 1 is removed. `read_gap` reports the comma at 10 and the comments from 12 up to 20, the comma is skipped, and the remaining text starts with its own line break, so no extra one is needed. Removing index 0 gives `// first` on the second line, indented as "a" was, and `"b": 2` below it.

For insertion, take an object whose only content is the line `// none yet`, indented by two spaces. Adding "a" with the value 1 today yields just the member between the braces. With the change, the text is kept up to the end of the comment, and the member follows on its own line. Removing that member again restores the original text byte for byte, because the cut resumes right behind the value. Install followed by uninstall should probably have this property for any file that held only comments.

`remove_element` gains nothing special of its own. Its header asks for a list of at least two elements, and the hook removal honours that by dropping the whole event when one element is left, so I leave that contract as it stands. No signature changes. What callers do notice is that comments next to a removed item, or inside a formerly empty container, are now present in the returned text. Blanks around a kept comment can still shift, since I trim spaces at its end in the last-item case.

Tests should pin the removal of a first, middle, last and sole member with a line comment on either side, once with a trailing comma and once with CRLF breaks, and should scan every result again with `read_top_object`. The case with the brace on the removed member's line deserves its own check, as does a comment that itself contains a comma. Insertion into an object and a list holding only a comment should be covered, together with the round trip back. I still have to check whether an existing hook test expects a comment to vanish; texts without comments should need no new expectations.

@@ -3,7 +3,7 @@
  * writing it all back, which would lose comments and layout. The readers turn text into a scan
  * with the offsets of brackets, commas and items; the editing functions take that scan with the
  * same text and return a new string. A value to be added is first rendered with the indentation of
- * its place, then spliced in.
+ * its place, then spliced in. Comments outside an item that is replaced or removed stay.
  */
 #include "clients/json_edit.h"
 
@@ -206,6 +206,41 @@
 
 namespace {
 
+// What lies between two neighbouring items, or between an item and a bracket of its container.
+struct Gap {
+  size_t comma = std::string_view::npos;  // npos when there is none
+  size_t first = 0;                       // the first comment's start
+  size_t last = 0;                        // just past the last comment
+  bool has_comments() const { return first < last; }
+};
+
+// Reads text[start, end), which a scan of the same text has found to hold only blanks, comments and
+// at most one comma. In `[1, /* a */ 2]` the gap after 1 has comma 2, first 4 and last 11.
+Gap read_gap(std::string_view text, size_t start, size_t end) {
+  Gap gap;
+  JsoncReader reader(text);
+  reader.set_pos(start);
+  // The reader stops at the separator, so a comma inside a comment is never taken for it.
+  if (auto b = reader.skip_blank(); b && reader.pos() < end) gap.comma = reader.pos();
+  auto is_filler = [&](size_t pos) {
+    return pos == gap.comma || std::string_view(" \t\r\n").find(text[pos]) != std::string_view::npos;
+  };
+  while (start < end && is_filler(start)) ++start;
+  while (start < end && is_filler(end - 1)) --end;
+  gap.first = start;
+  gap.last = end;
+  return gap;
+}
+
+// Appends text[from, to), leaving out the byte at `comma` if it lies in there.
+void append_without(std::string& out, std::string_view text, size_t from, size_t to, size_t comma) {
+  if (from <= comma && comma < to) {
+    out.append(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  out.append(text.substr(from, to - from));
+}
+
 // The shared splice of insert_member and append_element.
 std::string splice_new_item(std::string_view text, size_t open, size_t close, const std::vector<ValueSpan>& items,
                             bool trailing_comma, size_t comma, std::string_view indent, std::string_view item) {
@@ -213,7 +248,9 @@
   std::string out;
   out.reserve(text.size() + item.size() + indent.size() + 4);
   if (items.empty()) {
-    out.append(text.substr(0, open + 1));
+    // Comments in the empty container stay; the item goes on a line of its own behind them.
+    const Gap gap = read_gap(text, open + 1, close);
+    out.append(text.substr(0, gap.has_comments() ? gap.last : open + 1));
     out.append(lb);
     out.append(indent);
     out.append(item);
@@ -244,11 +281,48 @@
   return out;
 }
 
-std::vector<ValueSpan> value_spans(const ObjectScan& object) {
+// Each member from its key's opening quote to the end of its value.
+std::vector<ValueSpan> member_spans(const ObjectScan& object) {
   std::vector<ValueSpan> spans;
   spans.reserve(object.members.size());
-  for (const ObjectMember& m : object.members) spans.push_back({m.value_start, m.value_end});
+  for (const ObjectMember& m : object.members) spans.push_back({m.key_pos, m.value_end});
   return spans;
+}
+
+// The shared cut of remove_member and remove_element: the item goes with one comma, the comments on
+// both sides of it stay.
+std::string cut_item(std::string_view text, size_t open, size_t close, const std::vector<ValueSpan>& items,
+                     size_t index) {
+  const ValueSpan item = items[index];
+  const bool is_last = index + 1 == items.size();
+  const size_t prev = index == 0 ? open + 1 : items[index - 1].end;
+  const size_t next = is_last ? close : items[index + 1].start;
+  const Gap before = read_gap(text, prev, item.start);
+  const Gap after = read_gap(text, item.end, next);
+  std::string out;
+  if (index > 0 && !before.has_comments()) {
+    out.append(text.substr(0, prev));
+    out.append(text.substr(item.end));
+  } else if (is_last && before.has_comments()) {
+    // A trailing comma is the one to go, as the comma before the item then takes its part.
+    const size_t comma = after.comma != std::string_view::npos ? after.comma : before.comma;
+    append_without(out, text, 0, before.last, comma);
+    std::string rest;
+    append_without(rest, text, item.end, text.size(), comma);
+    // A line comment must not swallow what follows the item, such as the `}` in `"b": 2}`.
+    const std::string_view blanks = text.substr(before.last, item.start - before.last);
+    const bool had_break = blanks.find_first_of("\r\n") != std::string_view::npos;
+    if (had_break && rest[rest.find_first_not_of(" \t\r")] != '\n') out.append(line_break_of(text));
+    out.append(rest);
+  } else if (is_last && !after.has_comments()) {
+    out.append(text.substr(0, open + 1));
+    out.append(text.substr(close));
+  } else {
+    // What follows the item moves into its place; a comma before the item goes on separating.
+    out.append(text.substr(0, item.start));
+    append_without(out, text, after.has_comments() ? after.first : next, text.size(), after.comma);
+  }
+  return out;
 }
 
 }  // namespace
@@ -270,7 +344,7 @@
   }
   member += ": ";
   member += *rendered;
-  return splice_new_item(text, object.open, object.close, value_spans(object), object.trailing_comma, object.comma,
+  return splice_new_item(text, object.open, object.close, member_spans(object), object.trailing_comma, object.comma,
                          indent, member);
 }
 
@@ -295,39 +369,16 @@
   return out;
 }
 
-// With neighbours, a cut takes one comma along. In `{"a":1, "b":2}` index 0 cuts from "a" up to
-// the start of "b", leaving `{"b":2}`; index 1 cuts from the end of 1 to the end of 2, leaving
-// `{"a":1}`. A sole member takes everything between the braces with it, a trailing comma included.
-// `index` is not checked.
+// With neighbours, a cut takes one comma along: `{"a":1, "b":2}` becomes `{"b":2}` for index 0 and
+// `{"a":1}` for index 1. A sole member leaves `{}`, or the braces with the comments that stood
+// beside it. Comments between a key and its value go with the member. `index` is not checked.
 std::string remove_member(std::string_view text, const ObjectScan& object, size_t index) {
-  const auto& m = object.members;
-  std::string out;
-  if (m.size() == 1) {
-    out.append(text.substr(0, object.open + 1));
-    out.append(text.substr(object.close));
-  } else if (index == 0) {
-    out.append(text.substr(0, m[0].key_pos));
-    out.append(text.substr(m[1].key_pos));
-  } else {
-    out.append(text.substr(0, m[index - 1].value_end));
-    out.append(text.substr(m[index].value_end));
-  }
-  return out;
-}
-
-// Cuts like remove_member but has no case for a single element, as index 0 reads e[1]. The hook
-// removal keeps to this by dropping the whole event when one element is left.
+  return cut_item(text, object.open, object.close, member_spans(object), index);
+}
+
+// Cuts like remove_member. The hook removal drops the whole event instead when one element is left.
 std::string remove_element(std::string_view text, const ListScan& list, size_t index) {
-  const auto& e = list.elements;
-  std::string out;
-  if (index == 0) {
-    out.append(text.substr(0, e[0].start));
-    out.append(text.substr(e[1].start));
-  } else {
-    out.append(text.substr(0, e[index - 1].end));
-    out.append(text.substr(e[index].end));
-  }
-  return out;
+  return cut_item(text, list.open, list.close, list.elements, index);
 }
 
 }  // namespace zelvane::clients
